Some of the Find tests can pass, or never finish, when the behaviour they describe is broken. The case test hangs if Backspace stops working. The check that the frame ends on time holds even if the clock never reaches the end. The check that the frame is gone after 2 s never asks whether it was still there shortly before, and it looks up a box without knowing the item is on the board. A regression in any of these should give a prompt, clear failure. The program's behaviour stays as it is.

I start with the hang, because it costs the most when it happens. Between cases, the case test empties the field with `while (!trova.testo.empty()) typeinfind("\b")`. The loop has no other way out, so if Backspace ever stops removing a character, the test spins forever and reports nothing. A test about letter case should not depend on Backspace like that without saying so.

The length of the field is known before clearing begins, so the test can type exactly that many backspaces in one call and then assert that `trova.testo` is empty. With "boil" in the field and a broken Backspace, the present loop runs on with "boil" still there. The new form sends four backspaces, finds "boil" instead of "", and stops at once under the trace of the current case. I prefer this to a cap on the loop, because a capped loop would still need the same assertion after it.

The same spot has a quieter weakness. If two neighbouring cases expect the same count, a count left over from the earlier case satisfies the later one. Asserting that `shown()` is "" once the field is empty closes that gap, since the count read after typing must then come from the new text. An empty field should show no count, so this asks nothing new of the program. The first case starts with an empty field, where zero backspaces are typed and both assertions should simply hold.

The next problem is the loop that waits for the frame to end. It runs while `fake::now() <= finesegno`, for at most 100 passes, and is followed only by `EXPECT_LE(fake::now(), finesegno + attesaf)`. That upper bound also holds when the loop gives up early. Suppose `finesegno` is 2000, `attesaf` is 30 and the clock sticks at 1700: after 100 passes the check compares 1700 with 2030 and is satisfied, although the end was never reached. Requiring `fake::now()` to be greater than `finesegno` first turns that into a failure, while the existing bound keeps its job of catching a late pass. I make it an `ASSERT`, because what follows means nothing if the end has not come.

That test also places itself by advancing `durataevidenza - 300` from wherever the clock happens to be, and its comment says this stops 300 before the frame's end. The passes for Enter and Esc can move the clock as well, so the statement is only approximate. If Enter is handled at 1000, `finesegno` should be 3000; if the two passes then take 30 each, the clock reads 1060 and the advance of 1700 lands on 2760, which is 240 before the end. Computing the step from `finesegno` and `fake::now()` gives 1640 and lands on 2700, as the comment says. Waits run in full here, but I expect each of the two passes to wait no more than about 400, so the step stays positive.

Deriving the position from `finesegno` means trusting it, so I also check it against the clock read just before Enter: it must lie at least `durataevidenza` later. Without that, a frame given far too short a life could still look consistent with itself. I use a lower bound rather than equality, so that the check does not depend on when within the pass the clock is read.

Nothing in the wait test looks at the frame itself, even though a comment says it stays after Esc. A program that kept waking on time but drew no frame once the field closed would pass. The two plain passes around the end can be recorded instead, with the frame expected in the first and absent in the second. The number of passes stays the same, so the timing under test is not disturbed.

The test for a match already in view has a related hole. After the two blink phases it advances by 2 s and expects no rectangle at the frame's corner. A frame that vanished after half a second would pass. I add a look 300 ms before `finesegno`, where the top edge must still be drawn, and keep the later check as it is.

Both tests need the same lookup, and the present one is fragile. It passes `entryof(1)` straight to `scatola`, but `entryof` returns -1 when the item has no visible entry, and asking for the box of entry -1 probably reads outside the table. Worse, the final expectation is that nothing is found, so garbage coordinates would satisfy it. A small fixture helper can check the entry first, report a missing item as a failure, and otherwise return the rectangles at the corner. For a box at (600, 300) it looks at (595, 295), exactly as now.

I have the helper return the recorded calls rather than a yes or no, so the blink test can go on checking width, height and colour. It does not filter by size either, because that would loosen the check that nothing at all is drawn at that corner. In the blink loop the box is now read after the assertion that one top edge exists, so an item missing from the board stops the test before its box is used. What remains is to run the suite in both languages, since the fixture supports each.

@@ -52,6 +52,18 @@
     // Returns the match that Enter last moved to; at() throws if corrente is not an index into
     // trovati.
     static Trovato gone() { return trova.trovati.at(static_cast<size_t>(trova.corrente)); }
+    // The rectangles the recorded pass drew where the top edge of a frame around item i's first
+    // visible box starts: 5 left of and 5 above the box. An item that is not on the board has no box
+    // to look around, so it fails the test rather than passing for an item without a frame.
+    static std::vector<fake::Call> frametop(int i) {
+        const int e = entryof(i);
+        if (e < 0) {
+            ADD_FAILURE() << "item " << i << " is not on the board";
+            return {};
+        }
+        const Scatola s = scatola(e);
+        return find("rect", static_cast<float>(s.x - 5), static_cast<float>(s.y - 5));
+    }
 };
 
 TEST_F(Find, CtrlFOpensTheFieldAtTheBottomOfTheBoardAndEscClosesIt) {
@@ -176,20 +188,24 @@
         // lampeggio keeps the phase set: -1 draws the frame yellow, 1 red.
         attesa = fake::now() + 400;  // no flip in this pass
         passrecorded();
-        const Scatola s = scatola(entryof(1));
         // The frame's top edge starts 5 left of and 5 above the item's box, is 10 wider and 3
         // high; the bottom edge starts 2 below the box.
-        const std::vector<fake::Call> top = find("rect", static_cast<float>(s.x - 5), static_cast<float>(s.y - 5));
+        const std::vector<fake::Call> top = frametop(1);
         ASSERT_EQ(top.size(), 1u);
+        const Scatola s = scatola(entryof(1));  // on the board, or top would be empty
         EXPECT_EQ(top[0].w, s.w + 10);
         EXPECT_EQ(top[0].h, 3);
         EXPECT_EQ(rgb(top[0]), phase == -1 ? (Rgb{255, 255, 0}) : (Rgb{255, 0, 0}));
         EXPECT_EQ(find("rect", static_cast<float>(s.x - 5), static_cast<float>(s.y + s.h + 2)).size(), 1u);
     }
+    // The frame is still drawn 300 before its end, so its absence later is the end of its time and
+    // not a frame lost earlier.
+    fake::advance(finesegno - 300 - fake::now());
+    passrecorded();
+    EXPECT_EQ(frametop(1).size(), 1u) << "the frame went before its time";
     fake::advance(durataevidenza);
     passrecorded();
-    const Scatola s = scatola(entryof(1));
-    EXPECT_TRUE(find("rect", static_cast<float>(s.x - 5), static_cast<float>(s.y - 5)).empty()) << "after 2 s";
+    EXPECT_TRUE(frametop(1).empty()) << "after 2 s";
 }
 
 TEST_F(Find, AMatchOnAnotherSheetShowsThatSheetAsItsKeyDoes) {
@@ -286,9 +302,13 @@
     };
     // clang-format on
     for (const auto& [typed, conto] : casi) {
-        // Backspace empties the field between cases, so each string is typed into an empty field.
+        // One Backspace for each character empties the field between cases, so each string is typed
+        // into an empty field. No count is shown then, so the count checked below is this case's own
+        // and not one left from the case before.
         SCOPED_TRACE(typed);
-        while (!trova.testo.empty()) typeinfind("\b");
+        typeinfind(std::string(trova.testo.size(), '\b'));
+        ASSERT_EQ(trova.testo, "") << "Backspace did not empty the field";
+        ASSERT_EQ(shown(), "");
         typeinfind(typed);
         EXPECT_EQ(trova.testo, typed);
         EXPECT_EQ(shown(), conto);
@@ -393,19 +413,25 @@
     pass(10);
     ASSERT_FALSE(fake::waits().empty());
     EXPECT_LE(*std::max_element(fake::waits().begin(), fake::waits().end()), 401) << "the cursor blinks";
-    enter();
+    const int64_t primadienter = fake::now();
+    enter();
+    EXPECT_GE(finesegno, primadienter + durataevidenza) << "the frame is given less than its time";
     fake::hitkey(plat::kescape);  // the frame stays for its time
     pass();
     ASSERT_FALSE(trova.aperta);
-    // This stops 300 before the frame's end. attesa is then set past that end, so only the frame's
-    // end can cut the loop's wait short.
-    fake::advance(durataevidenza - 300);
-    pass();
+    // This stops 300 before the frame's end, whatever time the passes above took. attesa is then
+    // set past that end, so only the frame's end can cut the loop's wait short.
+    fake::advance(finesegno - 300 - fake::now());
+    passrecorded();
+    EXPECT_EQ(frametop(0).size(), 1u) << "closing the field took the frame away";
     attesa = finesegno + 200;  // the next blink flip well after the frame's end
     // Passes run until the clock passes finesegno, at most 100 of them.
     for (int i = 0; i < 100 && fake::now() <= finesegno; i++) pass();
+    // A loop that gave up before the end would satisfy the upper bound too.
+    ASSERT_GT(fake::now(), finesegno) << "100 passes did not reach the frame's end";
     EXPECT_LE(fake::now(), finesegno + attesaf) << "the pass that takes the frame away came late";
-    pass();
+    passrecorded();
+    EXPECT_TRUE(frametop(0).empty()) << "the frame outlived its time";
     fake::waits().clear();
     pass();
     ASSERT_EQ(fake::waits().size(), 1u);
